The terminal key tests type just one character beyond ASCII, "é". A wrong code page 437 value for another letter, a mishandled three-byte character, or a character the code page cannot hold would go unnoticed. Please cover a handful of further accented letters and symbols, a box character, and a Cyrillic letter and the euro sign, which must arrive as the foreign-character key.

The test sends the named keys from a table, and then types "é" once and expects one name, that of Key::character(0x82). That single line is the only check here on typed text beyond ASCII. It proves that one two-byte UTF-8 sequence is joined into one key and mapped to one code page 437 value. It says nothing about other values, about sequences of three bytes, or about characters that have no place in code page 437.

That last group has a defined result. screen/keys.h declares scan::kForeignCharacter, 0xFF, as the extended key for a typed character that code page 437 cannot hold, and it gives a Cyrillic letter and the euro sign as examples. Its purpose is to let the prompt refuse such a character aloud. If the backend dropped "€" or delivered its bytes as separate characters, the prompt would have nothing sensible to refuse, and the present check on "é" would still pass.

I want a second small table, shaped like the one for named keys: the UTF-8 text beside the Key it should become. The characters cannot simply join kTypedKeys, because those entries are tmux key names passed to probe.press, whereas "é" goes through probe.type as literal text. Copying the "é" check once per character would also work, but a table keeps each expectation on one line and lets the loop attach the character to a failure. Typing all of them in one burst would be quicker, but a single wrong mapping would then be harder to pick out of the compared list.

The selection matters more than its length. "é" stays with 0x82, so the existing check is kept. "Ç", "ü", "ñ", "£" and "ß" have the values 0x80, 0x81, 0xA4, 0x9C and 0xE1, which lie far enough apart to expose a mapping that is right only near 0x82. "═" is 0xCD and takes three bytes in UTF-8. "Ж" takes two bytes and "€" takes three, and both expect Key::ext(scan::kForeignCharacter), so the foreign case is covered at both lengths. For example, typing "ñ" is not tried at all today; with the table it must give exactly one name, key_name(Key::character(0xA4)). Typing "€" must give exactly one name, key_name(Key::ext(scan::kForeignCharacter)), and not three names for its three bytes.

The expectations go through key_name, as the neighbouring checks do, so the test does not fix the spelling of any name. Each result is still compared as a whole vector, so an empty result after a timeout fails, and so does a second name that is already logged when the wait ends. The loop has to stay ahead of "M-F10", because Alt+F10 ends the probe and no character typed after it would be reported. No support code has to change, since probe.type already takes any text together with a count.

@@ -185,6 +185,28 @@
     {"C-\\", Key::character(28)},
 };
 
+// A character beyond ASCII, typed as UTF-8 text, with the one event the probe should report for
+// it.
+struct TypedCharacter {
+    const char* utf8;
+    Key key;
+};
+
+const TypedCharacter kTypedCharacters[] = {
+    // Two bytes in UTF-8, one code page 437 value.
+    {"é", Key::character(0x82)},
+    {"Ç", Key::character(0x80)},
+    {"ü", Key::character(0x81)},
+    {"ñ", Key::character(0xA4)},
+    {"£", Key::character(0x9C)},
+    {"ß", Key::character(0xE1)},
+    // Three bytes in UTF-8.
+    {"═", Key::character(0xCD)},
+    // Code page 437 has no place for these, of two and of three bytes.
+    {"Ж", Key::ext(scan::kForeignCharacter)},
+    {"€", Key::ext(scan::kForeignCharacter)},
+};
+
 // How the pane is set up: the TERM tmux gives its panes or xterm's, and tmux
 // reporting modified keys in its extended form.
 struct PaneSetup {
@@ -206,9 +228,12 @@
     for (const TypedKey& typed : kTypedKeys) {
         EXPECT_EQ(probe.press(typed.tmux_name), key_name(typed.key)) << typed.tmux_name;
     }
-    // The letter is two bytes in UTF-8 but must arrive as one key, carrying its code page 437
-    // value 0x82.
-    EXPECT_EQ(probe.type("é", 1), std::vector<std::string>{key_name(Key::character(0x82))});
+    // Each character is several bytes in UTF-8 but must arrive as one key. The whole result is
+    // compared, so a name logged for a single byte of it does not pass.
+    for (const TypedCharacter& typed : kTypedCharacters) {
+        EXPECT_EQ(probe.type(typed.utf8, 1), std::vector<std::string>{key_name(typed.key)})
+            << typed.utf8;
+    }
     // Kept out of the table and sent last because Alt+F10 ends the probe.
     EXPECT_EQ(probe.press("M-F10"), key_name(Key::ext(scan::kAltF10)));
 }
